Saving a 2D array image to a PSD file is refused today as a bad image type, although a 3D image of the same 8-bit or 16-bit single-channel data is written with one channel per slice. Please let single-channel R8 and R16 arrays be saved the same way, one channel per layer, taking the full-size level when the array has mipmaps. This lets users inspect array textures in a paint program.

The type check at the top of `save_psd()` accepts only `IMAGE_2D` and `IMAGE_3D`, so an `IMAGE_2D_ARRAY` ends at the "bad image type" message whatever its format. The multichannel branch already fits such data: it accepts `IMAGE_FORMAT_R8` and `IMAGE_FORMAT_R16`, takes one channel per slice and sets `PSD_MODE_MULTICHANNEL`. An R8 or R16 array is also a stack of single-channel planes, so it can use the same mode without anything new in the file layout.

Opening the type check alone is not enough. The branch takes its channel count from `depth`, which describes a 3D image and is probably 1 for an array, so only the first layer would be written. I take the count from `num_layers` for an array. The stride test also has to change: it currently gives 1 only for `IMAGE_3D` and `channels` for anything else, which would treat the layers as interleaved. Testing for `IMAGE_2D` instead gives 2D images their channel count and both stacked types a stride of 1.

The start of each channel needs the most care. `samples * c` is right for a 3D image, whose level 0 slices are adjacent, but each array layer is stored with its whole mip chain. Take an 8x8 R8 array with 6 layers and 4 levels. A layer holds 64 + 16 + 4 + 1 = 85 samples, so layer 2 starts at sample 170, while `samples * 2` gives 128, which is inside the mip chain of layer 1. I therefore compute a `step` between channels: 1 for a 2D image, `width * height` for a 3D image, and `getSize() / num_layers / sample` for an array, which is 510 / 6 / 1 = 85 here. For R16 the total is 1020 bytes, and dividing by 6 and by 2 gives 85 again. I could instead call `getPixels2DArray()` for each layer, but the row loop adds a sample offset to `data` for every type, and one `step` keeps it that way.

For 2D and 3D images the offsets do not change. Channel 1 of an RGB image still has `first` equal to 1 and a stride of 3, and slice 2 of an 8x8 3D image still starts at sample 128. Arrays in other formats leave `bits` at 0, just as 3D images do, so they should get the existing format refusal. Cube images stay refused by the type check. The file has no field that says it came from an array, so loading it gives what the same file from a 3D image gives; I state this in the comment at the top.

A test should save an R8 and an R16 array with more than four layers, both with and without mipmaps, and fill every layer and level with distinct values. Loading the file should give a 3D image whose slices equal level 0 of each layer. With four layers or fewer the result is probably a 2D image, so that case is a poor round-trip check. The test should also confirm that a cube image is still refused.

@@ -2,7 +2,9 @@
  *
  * Reads and writes the flattened picture of a paint file: grey and RGB
  * pictures of 1 to 4 channels become 2D images, any other channel count a 3D
- * image with one slice per channel. 8-bit files may be PackBits coded.
+ * image with one slice per channel. A 2D array of one-channel layers is saved
+ * like a 3D image, one channel per layer; the file does not record that it was
+ * an array. 8-bit files may be PackBits coded.
  * Every number in the file is big-endian.
  */
 
@@ -277,7 +279,7 @@
 		Log::error("Image::save_psd(): image is not loaded\n");
 		return 0;
 	}
-	if(type != IMAGE_2D && type != IMAGE_3D) {
+	if(type != IMAGE_2D && type != IMAGE_3D && type != IMAGE_2D_ARRAY) {
 		Log::error("Image::save_psd(): bad image type %s\n",getTypeName());
 		return 0;
 	}
@@ -298,7 +300,8 @@
 	} else {
 		if(format == IMAGE_FORMAT_R8) bits = 8;
 		else if(format == IMAGE_FORMAT_R16) bits = 16;
-		channels = depth;
+		// One channel per slice of a 3D image or per layer of an array.
+		channels = (type == IMAGE_3D) ? depth : num_layers;
 		mode = PSD_MODE_MULTICHANNEL;
 	}
 	// Zero bits means that no case above matched the format. This is tested before the file is
@@ -335,15 +338,21 @@
 	// one row of one channel at a time
 	size_t sample = (size_t)bits / 8;
 	size_t row = sample * width;
-	size_t samples = (size_t)width * height;
-	int stride = (type == IMAGE_3D) ? 1 : channels;
+	// The step is the number of samples from the start of one channel to the start of the next: 1
+	// in an interleaved 2D image and a whole slice in a 3D image. An array layer is followed by
+	// its own mip chain, so the step there covers every level, although only level 0 is saved: an
+	// 8x8 layer with 4 levels takes 64 + 16 + 4 + 1 = 85 samples.
+	size_t step = 1;
+	if(type == IMAGE_3D) step = (size_t)width * height;
+	else if(type == IMAGE_2D_ARRAY) step = getSize() / num_layers / sample;
+	int stride = (type == IMAGE_2D) ? channels : 1;
 	unsigned char *buffer = (unsigned char*)Memory::allocate((unsigned int)row);
 	for(int c = 0; c < channels && ret; c++) {
-		size_t first = (type == IMAGE_3D) ? samples * c : (size_t)c;
+		size_t first = step * c;
 		for(int y = 0; y < height && ret; y++) {
 			// The offset counts samples, not bytes, as it is added to a typed pointer. In an RGB
 			// image 4 texels wide, row 2 of channel 1 starts at 1 + 2 * 4 * 3 = 25. In a 3D image
-			// the stride is 1 and first skips whole slices.
+			// or an array the stride is 1 and first skips whole slices or layers.
 			size_t base = first + (size_t)y * width * stride;
 			if(sample == 1) {
 				const unsigned char *s = data + base;
